The store fault tests cover a support folder that can't be written or read and a full disk, but not a disk that goes read-only while the program is in use. Cover that case too. The settings, history, status, engine state and log saved earlier must stay as they were, and a failed save of the settings must be reported, because users rely on those files after a disk fault.

The comment at the top names the faults this file is about: a support folder that can't be written or read, and a full disk. A disk that turns read-only is missing from that list, although a system may remount a disk that way after an I/O error. It is a separate fault. On a full disk, files can still be deleted or renamed, whereas a read-only mount refuses every change, including the deletion that `StatusStore::clear` attempts. `SmallDisk` already offers `makeReadOnly`, so the test support is in place.

I put the new case just before `aFullDiskKeepsTheOldContentWhole`, because both need a mounted `SmallDisk`. Changing the folder's mode would be the obvious alternative, but that only tests permission bits, which have no effect on root. A read-only mount stops root as well, so this test doesn't have to become an ordinary user. I mount on `Paths::support()` instead of spelling out the folder again, since that is the path the stores use anyway.

Every file should hold something recognisable before the disk changes. If there were no status or state beforehand, the test could only show that nothing new appears, not that old content survives. So I store a config, a record, a status made by `RunStatus::starting`, and a state whose `lastAlert` is one day before the record's date. The status carries this process's id, while a default `RunStatus` has pid 0. If `writeEverything` got through with its own values, the comparisons should therefore notice it. I compare `statusBytes()` rather than a decoded status, because the promise is that the file itself is untouched. The log has no decoder, so I compare its raw bytes too. I also assert that both byte arrays are non-empty first, otherwise two empty results would match and prove nothing.

As an example, take `ConfigStore::save(AppConfig())` after the disk has become read-only. Today no case here exercises that call on such a disk. With the new test it must return false, and `ConfigStore::load()` must still equal `saved()`, not the defaults with their `keepDays` of 730. The second example is `clear()`. On a writable disk it deletes status.json, but here `statusBytes()` must return the same bytes as before the remount. Both expectations follow from the headers: `save` returns false on failure and leaves the file as it was, and `StatusStore` silently drops what it can't write.

Comparing `supportFiles()` before and after also catches a leftover temporary file or a lost one. If the mount or the remount fails, the test has to fail instead of passing on a writable disk, so both are asserted. I don't make the disk writable again, because `SmallDisk` unmounts itself when the object goes away. The only other thing to adjust is the opening comment, which should name the read-only disk as well. No product code has to change.

@@ -1,4 +1,5 @@
-// What happens to the files when the support folder can't be written or read, or the disk is full.
+// What happens to the files when the support folder can't be written or read, or the disk is full or
+// read-only.
 
 #include "platform/AtomicFile.h"
 #include "state/ConfigStore.h"
@@ -105,6 +106,39 @@
     EXPECT_EQ(StatusStore::loadHistory(), QList<RunRecord>());
 }
 
+TEST(StoreFaults, aDiskThatTurnsReadOnlyKeepsTheOldContent)
+{
+    const SmallDisk disk(Paths::support());
+    ASSERT_TRUE(disk.isMounted());
+    ASSERT_TRUE(ConfigStore::save(saved()));
+    const RunRecord old = record();
+    StatusStore::append(old);
+    // The status and the state differ from those of writeEverything, so a write that got through
+    // would show.
+    StatusStore::write(RunStatus::starting(DestinationID::Local, old.date));
+    EngineState oldState;
+    oldState.lastAlert = old.date.addDays(-1);
+    StatusStore::save(oldState);
+    const QByteArray status = StatusStore::statusBytes();
+    ASSERT_FALSE(status.isEmpty());
+    const QString logFile = Paths::supportFile(QStringLiteral("backup.log"));
+    const QByteArray log = readFile(logFile);
+    ASSERT_FALSE(log.isEmpty());
+    const QStringList before = supportFiles();
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    writeEverything();
+    // Not even root can delete a file here, so the old status stays.
+    StatusStore::clear();
+    EXPECT_FALSE(ConfigStore::save(AppConfig()));
+    EXPECT_EQ(ConfigStore::load(), saved());
+    EXPECT_EQ(StatusStore::loadHistory(), QList{old});
+    EXPECT_EQ(StatusStore::statusBytes(), status);
+    EXPECT_EQ(StatusStore::loadState(), oldState);
+    EXPECT_EQ(readFile(logFile), log);
+    EXPECT_EQ(supportFiles(), before);
+}
+
 TEST(StoreFaults, aFullDiskKeepsTheOldContentWhole)
 {
     const QString folder = Paths::home() + QLatin1String("/.local/share/Vellomar");
